The tab bar tests say little about indices that have no tab behind them. Please cover these cases:
- an emptied bar
- a bar refilled with fewer tabs than its TabIndex and FirstIndex
- the Right key on the last tab
- TabRect and captions for an index outside the tabs
- points just left of the bar and at the right end of the last tab

The width cases should also state whether the scroll arrows show, including a scrolled bar at the exact width where its tabs fit. Existing checks stay as strict as they are. These are the states in which a wrong bound reads past the captions or strands the user.

TTabSet keeps two indices, TabIndex and FirstIndex, that deliberately survive the removal of its tabs. This means that an index without a tab is a normal state of the bar and not only a caller's mistake. The tests around the index have a full bar in mind: the loop just before UserClickGoesTheSameWay ends with TabIndex at 0 and an empty log, and the refill test ends with caption "C" standing at index 2. What happens when the tab behind an index is gone deserves the same precision.

The header is clear enough to derive expectations. An index out of range or equal to the current one is ignored, and neither OnChange nor OnClick runs. TabRect gives an empty rectangle for a tab that is not shown, a caption out of range reads as empty text, and a point over no tab gives -1. I take the expected values from these statements and from the layout arithmetic, so the tests describe the contract and not an implementation detail.

The emptied bar comes first. After Clear, index 0 is interesting because it is both the current index and out of range, while -1 and 1 are only out of range. For all three, SetTabIndex and UserClickTab must leave TabIndex at 0 and the log empty, and TabRect must equal TRect{}. The bar also has to report zero visible tabs, no scroll arrows, and -1 from ItemAtPos and TabAtPos at the point (10, 10), where the first tab stands on a filled bar. Scrollable is false here because FirstIndex is 0 and no tab fails to fit.

For the keyboard, the end of ArrowKeysMoveToTheNeighbouringTab shows the log of moves up to tab 2, but the right-hand end of the row is a separate bound. With four tabs, Right on index 3 asks for index 4, which does not exist. I start the test on tab 3, clear the log that this move leaves behind, press Right once, and expect TabIndex 3 and an empty log. I do not assert FirstIndex there, because whether an ignored key still scrolls the current tab into view is not something the header settles.

Refilling with fewer tabs is the most realistic of the cases, since a bar filled from data can easily come back shorter. I put TabIndex at 3 and FirstIndex at 2, then refill with "A" and "B". Both indices stay where they are, and neither names a tab any more. Nothing is visible from index 2 on, so VisibleTabCount is 0 and TabAtPos(10, 10) is -1.

That state must also have a way out, because otherwise a short refill would strand the user. Setting index 3 again does nothing, and setting index 1 goes the usual way, with "change 1 from 3" and then "click 1" in the log. Setting FirstIndex to 0 brings both tabs back: each is 7 plus 16, so 23 pixels wide, and they end at 27 and 50, far inside the 200 pixel bar. Clamping the indices on a refill might look tidier, but it would contradict the rule that a refilled bar stays on its tab, so the test pins the present rule.

The width table in VisibleTabCountCountsTheTabsThatFitFromTheFirstIndex checks only the count, although its comment explains the count through the arrows. If Scrollable answered wrongly while the count stayed right, this table would not notice. I give the case a scrollable field and check it next to the count. Of the existing rows only width 261 from tab 0 has no arrows, since the last tab ends at 257 and 261 less 4 is exactly 257. At 260 the arrows appear and the count drops to 3.

The scrolled bar needs its own exact limit. From tab 1 the three remaining tabs end at 90, 141 and 192. At width 219 the limit before the arrows is 219 less 28, which is 191, so the expected count is 2. At width 220 the limit is 192 and the count is 3. Without arrows the limit at 219 would be 215 and all three tabs would fit, so the pair fixes both the inclusive comparison and the rule that a scrolled bar keeps its arrows. Width 261 from tab 1 shows the same rule on a bar that has no arrows at all when it is not scrolled.

In the pointer table, the point x = 60 with FirstIndex 3 lies clearly past the only shown tab, but it does not fix where that tab ends. "Kasse" is 51 pixels wide and starts at 4, so x = 54 is its last pixel and x = 55 is the first one outside. An end that is off by a pixel or two passes with x = 60 and fails with these two points. I also include x = -1, the horizontal counterpart of a point below the bar, which must give -1 for both the item and the tab.

For TabRect and the captions I use one test with a 300 pixel bar, where every tab fits and no question of clipping at the edge arises. Tab 0 is {4, 0, 65, 21} and tab 3 is {206, 0, 51, 21}, so the valid ends of the range are pinned by value. Indices -1, 4 and 99 then give TRect{} and an empty caption. The valid ends matter because a TabRect that always returned an empty rectangle would otherwise satisfy the loop.

I prefer separate tests for the new states over stretching the existing ones. The fixture starts with four tabs, and emptying the bar halfway through a longer test would make a failure harder to place. The two tables are different: their rows already have the right form, so they simply grow. No existing row or expectation is loosened, and the comment at the top of the file has to mention the index without a tab and the shorter refill so that it still describes the contents.

I leave some neighbouring questions out on purpose. The rectangle of a tab that is cut off at the edge can be read in two ways, and arrow keys on a short refill depend on what counts as the neighbour of a missing tab. Fixing either in a test would mean inventing a rule. Everything here uses members that the header declares, so no include is needed.

@@ -1,6 +1,7 @@
-// The tab bar: the one way a tab changes (asked, refusable, then clicked), what it ignores,
-// its index kept while the tabs are refilled, scrolling, and the layout of its tabs with the
-// headless back end's 7 pixels per character.
+// The tab bar: the one way a tab changes (asked, refusable, then clicked), what it ignores
+// (an index without a tab, also on an emptied bar), its index kept while the tabs are
+// refilled, even with fewer of them, scrolling, and the layout of its tabs with the headless
+// back end's 7 pixels per character.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TabSetTest, EmptiedBarHasNoTabToChangeToOrPointAt) {
+    tabs->Tabs().Clear();
+    for (int index : {-1, 0, 1}) {
+        tabs->SetTabIndex(index);
+        tabs->UserClickTab(index);
+        EXPECT_EQ(tabs->TabRect(index), TRect{}) << index;
+    }
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(tabs->VisibleTabCount(), 0);
+    EXPECT_FALSE(tabs->Scrollable());
+    EXPECT_EQ(tabs->ItemAtPos(10, 10), -1);
+    EXPECT_EQ(tabs->TabAtPos(10, 10), -1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TabSetTest, UserClickGoesTheSameWay) {
     tabs->UserClickTab(3);
     EXPECT_EQ(tabs->TabIndex(), 3);
@@ -82,6 +98,15 @@
     EXPECT_EQ(tabs->TabIndex(), 2);
     EXPECT_EQ(log, (Log{"change 1 from 0", "click 1", "change 2 from 1", "click 2",
                         "change 1 from 2"}));
+}
+
+TEST_F(TabSetTest, RightArrowOnTheLastTabDoesNothing) {
+    tabs->SetTabIndex(3);
+    tabs->SetFocus();
+    log.clear();
+    app.KeyPress(kbRight);
+    EXPECT_EQ(tabs->TabIndex(), 3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TabSetTest, ArrowKeyScrollsTheNewTabIntoView) {
@@ -108,6 +133,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TabSetTest, RefillingWithFewerTabsKeepsTheIndexWithoutATab) {
+    tabs->SetTabIndex(3);
+    tabs->SetFirstIndex(2);
+    log.clear();
+    tabs->Tabs().Clear();
+    for (const char* caption : {"A", "B"}) tabs->Tabs().Add(caption);
+    EXPECT_EQ(tabs->TabIndex(), 3);
+    EXPECT_EQ(tabs->FirstIndex(), 2);
+    EXPECT_EQ(tabs->VisibleTabCount(), 0);
+    EXPECT_EQ(tabs->TabAtPos(10, 10), -1);
+    tabs->SetTabIndex(3);  // still the current index, though no tab
+    EXPECT_TRUE(log.empty());
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(log, (Log{"change 1 from 3", "click 1"}));
+    tabs->SetFirstIndex(0);
+    EXPECT_EQ(tabs->VisibleTabCount(), 2);
+}
+
 TEST_F(TabSetTest, FirstIndexOutsideTheTabsIsIgnored) {
     struct Case {
         int set;
@@ -129,17 +172,22 @@
         int width;
         int first;
         int visible;
+        bool scrollable;
     };
     // From tab 0 the ends are 69, 155, 206, 257; a tab fits when it ends by width - 4, or by
     // width - 4 - 24 while the arrows are shown (not all fit, or the bar is scrolled).
     const Case cases[] = {
-        {200, 0, 2}, {210, 0, 2}, {230, 0, 2}, {234, 0, 3}, {261, 0, 4}, {260, 0, 3},
-        {200, 1, 2}, {200, 2, 2}, {200, 3, 1}, {60, 0, 0},  {97, 0, 1},  {96, 0, 0},
+        {200, 0, 2, true},  {210, 0, 2, true}, {230, 0, 2, true}, {234, 0, 3, true},
+        {261, 0, 4, false}, {260, 0, 3, true}, {200, 1, 2, true}, {200, 2, 2, true},
+        {200, 3, 1, true},  {60, 0, 0, true},  {97, 0, 1, true},  {96, 0, 0, true},
+        // From tab 1 the ends are 90, 141, 192; the arrows stay although the tabs would fit.
+        {219, 1, 2, true},  {220, 1, 3, true}, {261, 1, 3, true},
     };
     for (const Case& c : cases) {
         tabs->SetWidth(c.width);
         tabs->SetFirstIndex(c.first);
         EXPECT_EQ(tabs->VisibleTabCount(), c.visible) << c.width << " from " << c.first;
+        EXPECT_EQ(tabs->Scrollable(), c.scrollable) << c.width << " from " << c.first;
     }
 }
 
@@ -168,7 +216,8 @@
         {0, 3, 10, -1, -1},   {0, 4, 10, 0, 0},    {0, 68, 0, 0, 0},     {0, 69, 20, 1, 1},
         {0, 154, 10, 1, 1},   {0, 155, 10, 2, 2},  {0, 199, 10, 2, 2},   {0, 200, 10, -1, -1},
         {0, 50, -1, -1, -1},  {0, 50, 21, -1, -1}, {1, 4, 10, 0, 1},     {1, 100, 10, 1, 2},
-        {3, 4, 10, 0, 3},     {3, 60, 10, -1, -1},
+        {3, 4, 10, 0, 3},     {3, 60, 10, -1, -1}, {3, 54, 10, 0, 3},    {3, 55, 10, -1, -1},
+        {0, -1, 10, -1, -1},
     };
     for (const Case& c : cases) {
         tabs->SetFirstIndex(c.first);
@@ -187,6 +236,17 @@
     EXPECT_EQ(tabs->TabRect(2), TRect{});
 }
 
+TEST_F(TabSetTest, IndexOutsideTheTabsHasNeitherRectangleNorCaption) {
+    tabs->SetWidth(300);  // every tab fits
+    EXPECT_EQ(tabs->TabRect(0), (TRect{4, 0, 65, 21}));
+    EXPECT_EQ(tabs->TabRect(3), (TRect{206, 0, 51, 21}));
+    EXPECT_EQ(tabs->Tabs()[3], "Kasse");
+    for (int index : {-1, 4, 99}) {
+        EXPECT_EQ(tabs->TabRect(index), TRect{}) << index;
+        EXPECT_TRUE(tabs->Tabs()[index].empty()) << index;
+    }
+}
+
 TEST_F(TabSetTest, ScaledBarLaysItsTabsOutAgainWhenWidened) {
     tabs->SetAlign(TAlign::Scale);
     EXPECT_EQ(tabs->VisibleTabCount(), 2);
